The end-to-end tests check that a downloaded container is saved, but none goes on to a second launch that starts with that saved copy on disk. If loading it broke, users would silently fall back to the bundled default, and these tests would still pass.

Please cover a relaunch with a saved copy present. The saved rules should replace the bundled ones, and a later refresh should update both the container and the file. Default-container mode should ignore the saved copy and leave it untouched. A blocking open that prefers a non-default container should return the saved one.

The download test registers a route that answers with greeting "net", version "5" and fingerprint "fp-5", opens CTR1 and waits for "success 1". Its name says what it covers: the case without a saved copy. The fixture already has `savedFile` and `readSaved`, so a test can look at the file the program writes, but that only proves the writing half. Whether the program can start from its own file is a separate question.

The gap matters because of how it would fail. A container always has something to answer with, since its runtime holds the bundle's default, or an empty rule set, as soon as it is made. If the saved copy were written correctly and then rejected on the next start, nothing would crash. The app would quietly answer with old bundled rules until a download succeeded, and offline it would keep doing so.

The new cases therefore need a real second launch. `ZODAruzivu::resetInstance()` provides one inside a single process: it forgets the shared instance, closes its open containers and waits for the data layer to settle. The Library folder stays, so the next facade finds the file that the previous one left.

I considered writing the saved file by hand from a resource with metadata. That would be shorter, but it would test the reader against bytes made by the test, whereas I want the reader to meet the program's own output. It would also make the test responsible for the time stamp. So the earlier launch downloads and saves for itself, in a fixture helper called `saveInAnEarlierLaunch`.

The order inside that helper matters. The save runs asynchronously, so waiting for "success 1" is not enough. The helper calls `ZAVAsyncUtil::waitUntilIdle()`, asserts that the file exists, and only then resets the facade. Last of all it makes `/r` answer 404. From then on the greeting "saved" can only come from disk, because the bundle says "bundle" and the server has nothing to give.

The helper contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken earlier launch stops the test there instead of causing a confusing failure further down.

The first case opens CTR1 again and waits for "success 0". In these event texts the last number is the refresh type, and type 0 is the saved copy while type 1 is the download. With a working loader, `stringForKey("greeting")` goes from "bundle" to "saved" and `isDefault()` is false. I deliberately don't check the greeting straight after the open, because the saved copy is read on another thread and such a check would be a race. With a broken loader "success 0" never comes and the wait fails, which is the signal missing today.

The same case then serves greeting "newer", version "6" and fingerprint "fp-6", and calls `refresh()`. The container is new and has its full supply of refresh tokens, so the virtual clock needn't move first. The wait asks for the second "success 1", because the fixture's callback has already recorded one from the earlier launch. Waiting for just one would return at once and prove nothing. Afterwards the greeting is "newer", and the file carries "fp-6" instead of "fp-5", so an existing copy is replaced as well as created.

I leave out any claim about when the second launch starts a download on its own after reading a saved copy. That depends on the scheduling rules, which would still have to be checked, and the case doesn't need it. An automatic attempt that met the 404 would leave the saved rules in force.

The second case covers default-container mode. The test that follows it in the file exercises that mode with only bundled defaults present, so a mistaken read of a saved copy could not show there. With "saved" on disk and "bundle" in the bundle, the two outcomes differ: a correct open answers "bundle" and stays default, and a wrong one answers "saved". Events and requests already exist from the earlier launch, so I record both before the open and compare afterwards instead of expecting them to be empty. The file must still hold "fp-5" at the end.

The refresh mode has to be set after the helper returns. It belongs to the facade instance, and the reset inside the helper discards that instance. Setting it earlier would also stop the earlier launch from downloading, so there would be no saved copy to ignore.

The third case goes through `ZAVContainerOpener` with `kOpenTypePreferNonDefault`, whose policy accepts the first successful saved or network load. I run it on the virtual clock, which the test never advances, so the 2-second default time-out cannot be what returns the container. The only other way out is a failed download, and that would return greeting "bundle", which the check rejects. It sits next to the stalled-server test because the two describe opposite outcomes of the same wait: there only the time-out can answer, here only the saved copy can.

Two small helpers support this. `shipGreeting` moves from the real-clock fixture to its base class, so tests on either clock can use it, and the stalled-server test calls it instead of spelling out the same `writeFile`. `serveGreeting` takes over the long `/r` answer that the download test and the real-clock future test each build by hand. Both keep their values, "net" with "5" and "fp-5" in one and "net" with "7" and "fp-7" in the other, so what they check is unchanged.

I keep `serveGreeting`'s parameters as `const char*`, because the values passed are string literals, just like those already handed to `greetingResource` and `supplemented`. All of this stays inside the tests. No program behaviour changes, and the existing checks remain as they are.

@@ -106,6 +106,27 @@
     void shipBinaryDefault(const std::string& id, const tmtest::ResourceBuilder& b) {
         testsupport::writeFile(bundle.path() / id, tmtest::bytesOf(*b.build()));
     }
+    // A default container in the binary form whose "greeting" is that text.
+    void shipGreeting(const std::string& id, const std::string& greeting) {
+        testsupport::writeFile(bundle.path() / id, tmtest::bytesOf(*tmtest::greetingResource(greeting)));
+    }
+    // What the server answers to every download from now on.
+    void serveGreeting(const char* greeting, const char* version, const char* fingerprint) {
+        server.route("GET", "/r",
+                     Answer{.body = tmtest::bytesOf(*tmtest::supplemented(
+                                tmtest::greetingResource(greeting, version), fingerprint))});
+    }
+    // An earlier launch of the app, which downloaded the greeting "saved" (fingerprint "fp-5") and saved
+    // it. The server has no container any more afterwards: "saved" can only come from the saved copy.
+    void saveInAnEarlierLaunch(const std::string& id) {
+        serveGreeting("saved", "5", "fp-5");
+        ASSERT_TRUE(open(id));
+        ASSERT_TRUE(waitFor("success 1"));
+        ZAVAsyncUtil::waitUntilIdle();
+        ASSERT_TRUE(fs::is_regular_file(savedFile(id)));
+        ZODAruzivu::resetInstance();
+        server.route("GET", "/r", Answer{.status = 404});
+    }
     fs::path savedFile(const std::string& id) const {
         return home.path() / "Library" / "Application Support" / "Zedive" / "ZodAruzivu" / ("resource_" + id);
     }
@@ -167,9 +188,7 @@
 }
 
 TEST_F(EndToEndTest, WithoutASavedCopyTheDownloadIsAdoptedSavedAndRefreshedOnItsSchedule) {
-    server.route(
-        "GET", "/r",
-        Answer{.body = tmtest::bytesOf(*tmtest::supplemented(tmtest::greetingResource("net", "5"), "fp-5"))});
+    serveGreeting("net", "5", "fp-5");
     auto container = open("CTR1");
     ASSERT_TRUE(container);
     ASSERT_TRUE(waitFor("success 1"));
@@ -204,6 +223,45 @@
     clock.clock().advance(1);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return server.requestsTo("/r").size() == 4; }));
     EXPECT_TRUE(waitFor("failure 4 1", 2));
+}
+
+TEST_F(EndToEndTest, TheNextLaunchAnswersFromTheSavedCopyAndARefreshReplacesIt) {
+    shipGreeting("CTR1", "bundle");
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierLaunch("CTR1"));
+    auto container = open("CTR1");
+    ASSERT_TRUE(container);
+    // The saved copy takes the place of the bundle's default.
+    ASSERT_TRUE(waitFor("success 0"));
+    EXPECT_FALSE(container->isDefault());
+    EXPECT_EQ(container->stringForKey("greeting"), "saved");
+
+    // A newer version on the server replaces the rules and the saved copy. The callback heard the
+    // earlier launch's download too, so this is the second one.
+    serveGreeting("newer", "6", "fp-6");
+    container->refresh();
+    ASSERT_TRUE(waitFor("success 1", 2));
+    EXPECT_EQ(container->stringForKey("greeting"), "newer");
+    ZAVAsyncUtil::waitUntilIdle();
+    EXPECT_EQ(readSaved("CTR1")->supplementedResource()->fingerprint()->utf8(), "fp-6");
+}
+
+TEST_F(EndToEndTest, DefaultContainerModeLeavesTheSavedCopyAlone) {
+    shipGreeting("CTR1", "bundle");
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierLaunch("CTR1"));
+    const auto eventsBefore = callback->events();
+    const size_t requestsBefore = server.requestCount();
+    // The mode is the new launch's: the earlier facade is gone.
+    ZODAruzivu::instance()->setRefreshMode(ZAVContainerOwner::kRefreshModeDefaultContainer);
+    auto container = open("CTR1");
+    ASSERT_TRUE(container);
+    ZAVAsyncUtil::waitUntilIdle();
+    pump();
+    EXPECT_TRUE(container->isDefault());
+    EXPECT_EQ(container->stringForKey("greeting"), "bundle");
+    EXPECT_EQ(callback->events(), eventsBefore);
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+    ASSERT_TRUE(fs::is_regular_file(savedFile("CTR1")));
+    EXPECT_EQ(readSaved("CTR1")->supplementedResource()->fingerprint()->utf8(), "fp-5");
 }
 
 TEST_F(EndToEndTest, JsonAndPropertyListDefaultsAnswerTheirThreeConstants) {
@@ -372,18 +430,13 @@
         EndToEndTest::TearDown();
         plat::Clock::setShared(virtualClock_);
     }
-    void shipGreeting(const std::string& id, const std::string& greeting) {
-        testsupport::writeFile(bundle.path() / id, tmtest::bytesOf(*tmtest::greetingResource(greeting)));
-    }
 
   private:
     std::shared_ptr<plat::Clock> virtualClock_;
 };
 
 TEST_F(EndToEndRealClockTest, AFutureReturnsOnceTheDownloadLands) {
-    server.route(
-        "GET", "/r",
-        Answer{.body = tmtest::bytesOf(*tmtest::supplemented(tmtest::greetingResource("net", "7"), "fp-7"))});
+    serveGreeting("net", "7", "fp-7");
     for (uint32_t openType :
          {ZAVContainerOpener::kOpenTypePreferNonDefault, ZAVContainerOpener::kOpenTypePreferFresh}) {
         const std::string id = "CTR-TYPE" + std::to_string(openType);
@@ -404,10 +457,25 @@
               (std::vector<std::string>{"id=CTR-TYPE0" + kVersionQuery, "id=CTR-TYPE1" + kVersionQuery}));
 }
 
+// On the virtual clock, which stands still here: the time-out never passes, and a failed download would
+// hand over the bundle's greeting.
+TEST_F(EndToEndTest, AFutureReturnsWithTheSavedCopyOfAnEarlierLaunch) {
+    shipGreeting("CTR1", "bundle");
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierLaunch("CTR1"));
+    auto future = ZAVContainerOpener::openContainerWithId(
+        "CTR1", ZODAruzivu::instance(), ZAVContainerOpener::kOpenTypePreferNonDefault, std::nullopt);
+    ASSERT_TRUE(future);
+    auto container = future->get();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(future->isDone());
+    EXPECT_FALSE(container->isDefault());
+    EXPECT_EQ(container->stringForKey("greeting"), "saved");
+}
+
 // On the virtual clock: once the download is under way, time moves past the opener's time-out.
 TEST_F(EndToEndTest, WithTheServerStalledTheTimeOutHandsOverTheBundledDefault) {
     server.route("GET", "/r", Answer{.fault = testsupport::Fault::Stall});
-    testsupport::writeFile(bundle.path() / "CTR1", tmtest::bytesOf(*tmtest::greetingResource("bundle")));
+    shipGreeting("CTR1", "bundle");
     // A load an earlier test left running on this thread is not this test's to wait for.
     const size_t loadsBefore = plat::URLConnection::activeCount();
     auto future = ZAVContainerOpener::openContainerWithId(
